When a test that uses TestEnv fails, its temporary program tree is deleted along with the TestEnv. The database, the copied files and the sequence of message boxes that led to the failure can then no longer be inspected. Please let a developer set VH_KEEP_TREE in the environment to keep the tree of a failed test, or set it to "all" to keep the trees of passing tests too. A kept tree should hold an events.txt that lists the boxes with their answers, the opened links and the program ends in order. Without the variable, tests should behave as they do today.

TestEnv gives each test a temporary tree held by `dir_`, which is a `QTemporaryDir`. The destructor never tells `dir_` to do anything unusual, so the folder is deleted when the member goes. That is right for a normal run. For a failing test it deletes the very database and files that would explain the failure, and the developer has to rerun under a debugger to see them.

The files are only half of the picture. The message box handler stores each call in `shown_`, the link handler stores the address in `opened_`, and the end-of-program handler only increments `endCount_`. These are three separate records with no order between them, and none of them keeps the answer a box was given. They also disappear with the object. A kept database is much easier to interpret when I can see that a question was answered No before the program ended.

I therefore want two things that work together: a way to leave the tree on disk, and a short text file in it that tells what the handlers saw. Both are for a developer at the keyboard, so an environment variable is the natural switch. The test support already uses that style with `VH_GRAB_DIR`, which saves pictures of windows when it is set, so `VH_KEEP_TREE` fits beside it.

The default meaning should be the useful one. Keeping every tree of a large test run fills the temporary folder quickly, so a non-empty value keeps only the trees of failed tests, as told by `QTest::currentTestFailed()`. The value "all" keeps the trees of passing tests as well, which helps when comparing a good run with a bad one. An unset or empty variable keeps nothing, and the tree is removed as now.

The decision belongs in the destructor, because only there is the result of the test known. A fixture that is released in its cleanup function, or a TestEnv that is a local variable of the test, is destroyed while QtTest still holds that test's result. A fixture replaced only when the next test starts would be judged by the wrong result, and "all" is the way to keep its tree. I expect most fixtures are released in time, but that is worth checking where a tree is missing.

Keeping the folder takes one call, `dir_.setAutoRemove(false)`. I prefer this to copying the tree elsewhere, because a copy could fail halfway and would change modes that a test may have set on purpose. It also means the tree stays at the path the program used during the test, so any path in a message text still points at a real file. The destructor prints that path with `qInfo`, together with the test function and its data tag, so a data-driven test shows which row left which folder.

For the record of events, I considered appending to a file in the tree as things happen. That has a real drawback: `AsOrdinaryUser` drops root to the nobody ids, and a file created earlier by root could not be written during that time, so exactly those boxes would be missing. It would also put an extra file in the tree while the test is running. Collecting the lines in memory and writing them in the destructor avoids both problems. The cost is that a crash loses the list, but in a crash the destructor does not run, so the folder stays behind anyway.

The list can live at file scope in an unnamed namespace. The handlers are themselves global, since each one is installed with a setter that replaces the previous one, so two TestEnv objects cannot usefully be alive at once. Clearing the list at the top of the constructor keeps one test's events out of the next one's file. This also leaves the class declaration as it is, and nothing that includes it has to change.

The box handler has three ways out: the answer of the front expectation, the catch-all `anyAnswer_`, and the declining answer after `QTest::qFail`. Each must record the answer it really gives, so I pass each through a small function that notes the call and returns the same answer unchanged. The existing conditions stay untouched, and the handler returns what it returns today on every path.

Take an unexpected box titled "Backup", with style `vbYesNo` and the text "Overwrite?", a carriage return and "The old copy is lost." Today the test fails with the unexpected-box message, the handler returns `vbNo`, and afterwards only the test output is left. With `VH_KEEP_TREE=1` the same failure is reported and the same `vbNo` returned, but the tree stays and events.txt holds the line `box "Backup": Overwrite? | The old copy is lost. -> No`. If the program then ends with code 0, the next line is `program end, code 0`.

That example shows why line breaks need care. Message texts here use a carriage return, alone or before a line feed, and written raw they would break the rule of one event per line. `UnifyLineBreaks` already turns each form into a single line feed, so I only have to replace that with a visible separator. Answers are written by name, because a bare 7 means little to a reader. A number that has no name is written as it is, since a test may script any value.

Expectations that never came up belong in the file too. The destructor already warns about them, but it prints only the first one's text next to the count. Listing each remaining one at the end of events.txt, with its title and text, shows the whole gap between the script and what happened. The warning itself stays as it is, and so does the rule that unused expectations do not fail the test.

Two failure cases need a decision. If the temporary folder could not be created, `dir_.path()` may be empty and the file would be aimed at the root of the file system, so I keep nothing unless `dir_.isValid()`. If events.txt cannot be written, the tree is still worth keeping, so that case only warns and the path is printed all the same. All of this comes after the existing clean-up, when the global state is already reset and the environment restored.

A check of the feature should pin down four cases: no variable and a failing test leave no folder, a non-empty value keeps a failing test's folder, the same value removes a passing test's folder, and "all" keeps it. One more should script two boxes and a link and compare the order and answers in events.txt. The failing cases need a separate test program run as a child process, since a deliberate failure would otherwise fail the suite. For the existing tests nothing changes, because recording a line affects neither an answer nor a counter.

@@ -5,11 +5,16 @@
  * end and opened links. The destructor undoes each step and restores the environment variables it
  * saved. AsOrdinaryUser drops root to the nobody ids for its lifetime and takes them back when it
  * ends.
+ *
+ * With VH_KEEP_TREE set to any value, the tree of a failed test stays on disk when its TestEnv
+ * goes, and an events.txt in it lists the message boxes with their answers, the opened links and
+ * the program ends in order. The value "all" keeps the trees of passing tests too.
  */
 #include "support/TestEnv.h"
 
 #include "platform/Folders.h"
 #include "platform/Runtime.h"
+#include "platform/basic/Basic.h"
 #include "shell/Globals.h"
 #include "shell/Startup.h"
 
@@ -26,8 +31,74 @@
 QString TestEnv::shippedShell() { return QStringLiteral(VH_TEST_DATA_DIR "/qn20db.shell"); }
 QString TestEnv::shippedExportShell() { return QStringLiteral(VH_TEST_DATA_DIR "/Export.mdb"); }
 
+namespace {
+
+// What the handlers saw since the last TestEnv was made, one line for each event. Kept in memory
+// until the end, so that the tree holds no extra file while the test runs and an event is noted
+// even while the test runs as a user who may not write there.
+QStringList events;
+
+// A message text on one line, its line breaks shown as bars.
+QString oneLine(const QString& text)
+{
+    QString line = UnifyLineBreaks(text);
+    line.replace(QLatin1Char('\n'), QStringLiteral(" | "));
+    return line;
+}
+
+QString answerName(int answer)
+{
+    switch (answer) {
+    case vbOK: return QStringLiteral("OK");
+    case vbCancel: return QStringLiteral("Cancel");
+    case vbAbort: return QStringLiteral("Abort");
+    case vbRetry: return QStringLiteral("Retry");
+    case vbIgnore: return QStringLiteral("Ignore");
+    case vbYes: return QStringLiteral("Yes");
+    case vbNo: return QStringLiteral("No");
+    }
+    // A test may script any number.
+    return QString::number(answer);
+}
+
+// Notes a message box with its answer, and hands the answer back.
+int noteBox(const MsgBoxCall& call, int answer)
+{
+    events << QStringLiteral("box \"%1\": %2 -> %3").arg(call.title, oneLine(call.text), answerName(answer));
+    return answer;
+}
+
+// Whether VH_KEEP_TREE asks for the tree of the test that is ending.
+bool keepsTree()
+{
+    const QString keep = qEnvironmentVariable("VH_KEEP_TREE");
+    if (keep.isEmpty())
+        return false;
+    return keep == QLatin1String("all") || QTest::currentTestFailed();
+}
+
+// The running test function, with the data row when it has one.
+QString testName()
+{
+    QString name = QString::fromUtf8(QTest::currentTestFunction());
+    if (const char* tag = QTest::currentDataTag())
+        name += QStringLiteral(": ") + QString::fromUtf8(tag);
+    return name;
+}
+
+void writeEvents(const QString& path)
+{
+    const QByteArray text = events.join(QLatin1Char('\n')).toUtf8() + '\n';
+    QFile file(path);
+    if (!file.open(QFile::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        qWarning("TestEnv: could not write %s", qPrintable(path));
+}
+
+}  // namespace
+
 TestEnv::TestEnv()
 {
+    events.clear();
     // Clears any state an earlier test left in the globals, so this test starts clean.
     resetGlobals();
     resetProgramEnding();
@@ -60,22 +131,26 @@
             // expected. An empty expected title matches any title.
             if (call.text.contains(e.text) && (e.title.isEmpty() || e.title == call.title)) {
                 expected_.pop_front();
-                return e.answer;
+                return noteBox(call, e.answer);
             }
         }
         // Zero means no catch-all answer is set, so zero itself can never serve as the catch-all
         // answer.
         if (anyAnswer_)
-            return anyAnswer_;
+            return noteBox(call, anyAnswer_);
         QTest::qFail(qPrintable(QStringLiteral("Unexpected message box \"%1\": %2").arg(call.title, call.text)),
                      __FILE__, __LINE__);
         // The low three bits of the style hold the button set. A Yes/No box gets No and any other
         // box gets Cancel, so the unexpected box is declined.
-        return (call.style & 7) == vbYesNo ? vbNo : vbCancel;
+        return noteBox(call, (call.style & 7) == vbYesNo ? vbNo : vbCancel);
     });
-    setEndProgramHandler([this](int) { ++endCount_; });
+    setEndProgramHandler([this](int code) {
+        ++endCount_;
+        events << QStringLiteral("program end, code %1").arg(code);
+    });
     setUrlOpener([this](const QString& url) {
         opened_ << url;
+        events << QStringLiteral("link opened: %1").arg(url);
         return true;
     });
 }
@@ -104,6 +179,15 @@
     if (!expected_.empty())
         qWarning("TestEnv: %d expected message box(es) never shown, first: %s", int(expected_.size()),
                  qPrintable(expected_.front().text));
+    // Last, when the database is closed and the environment restored. Without a valid folder the
+    // path may be empty, and the file would land outside any tree.
+    if (dir_.isValid() && keepsTree()) {
+        for (const Expected& e : expected_)
+            events << QStringLiteral("never shown, box \"%1\": %2").arg(e.title, oneLine(e.text));
+        dir_.setAutoRemove(false);
+        writeEvents(root() + QStringLiteral("/events.txt"));
+        qInfo("TestEnv: kept %s (%s)", qPrintable(root()), qPrintable(testName()));
+    }
 }
 
 void TestEnv::expectMsgBox(const QString& textPart, int answer, const QString& title)
